The statistics table lets the user select several rows, but there is no way to take those rows elsewhere: Ctrl+C yields at most the text of one cell. Please let the user copy the selected rows, from the keyboard and from a context menu, as tab-separated text with the column titles, matching what is on screen. The selection and the current cell must also survive a re-sort, because they are lost today whenever the rows change order. Rows hidden by the ID filter must stay hidden after a header click, so that the copied text follows the filter.

The constructor gives the tree `SelectRows` behaviour and `ExtendedSelection`, so a user can mark any set of identifiers with Ctrl and Shift. Nothing beside those two calls gives that selection a use. The only copy function is the one built into Qt's item views, which puts the display text of the current index on the clipboard. With five rows selected, Ctrl+C therefore yields a single cell, such as `0X1A2`.

`saveCsv` does not fill this gap. It writes every record to a file, in identifier order and without the quiet rule. Someone who wants three rows for a message or a spreadsheet wants the lines on screen, in their present order and with the frequencies shown there. That calls for text built from the tree's items and not from the statistics records.

A copy command alone would be hard to use, because the selection does not last. `sortRows` takes all rows out with `takeChildren`, sorts the list and adds the rows back. To the view this is a removal followed by an insertion, so its selection model drops both the selection and the current index. The items themselves survive, but the view no longer treats them as selected.

The opening comment says that a redraw re-sorts only when the order broke, and the table is redrawn once a second while a measurement runs. If the rows are sorted by last receive time, nearly every redraw on a busy bus probably breaks the order. A selection would then last about a second, which is too short to mark several rows and copy them. Keeping the selection is therefore part of the same feature.

Take identifiers 0x100 with count 5 and 0x200 with count 3, sorted ascending by count, so that 0x200 stands first, and let 0x200 be selected. Suppose new frames raise its count to 9 while 0x100 stays at 5. The order breaks and `sortRows` runs. Under the present lines 0x200 moves to second place and nothing is selected afterwards. Under the new lines it moves to the same place and is still selected.

Copying at that moment gives two lines with the new code. The first holds the column titles separated by tabs. The second starts with `0X200`, a tab and `9`, followed by the frequency, time, data changes and extended cells. The built-in copy gives only the current cell's text under the same conditions, and after the re-sort it no longer has a current cell to read.

I build the text in a function local to this source file, `selectedRowsText`, which needs only the tree. It asks the header for the logical index at each visual position and skips hidden columns. This matters for the Bus column, which has the last logical number but comes first on screen and appears only when rows of more than one bus are present. A loop over logical columns would put the bus at the end, and it would also copy that column while it is hidden.

The function walks the top-level rows from top to bottom and does not start from `selectedItems()`, because the order of that list follows the selection and not the screen. A row counts when it is selected and not hidden. A row can stay selected after a filter hides it, and pasting a row that the user cannot see would be a surprise. If no row qualifies, the function returns an empty string and the clipboard keeps its content.

The command is a `QAction` owned by the tree and added to it. With `ActionsContextMenu` the same action supplies the context menu, so no separate menu code is needed. I use `setShortcuts` with the standard Copy key so that every binding of the platform reaches the new command instead of the built-in copy. The shortcut context is `WidgetShortcut`, which keeps Ctrl+C in the filter field working on the field's own text. It still has to be checked that the main window has no window-wide Copy shortcut, since Qt would treat two matching shortcuts as ambiguous.

In `sortRows` I note the selected rows before they are taken out and select them again after they are added. I read `isSelected` on every row, because `selectedItems()` leaves out hidden items, and a row that the filter hides should still be selected when the filter is cleared. Since `setSelected` works on whole rows, it matches the `SelectRows` behaviour. The stable sort itself is untouched, so rows with equal keys keep their relative order.

The current cell needs the same treatment, because keyboard movement starts from it. `setCurrentItem` with `NoUpdate` restores it without changing the selection. There is one trap: a view with auto-scroll enabled scrolls to a new current index. A user who has scrolled away from the current row would be pulled back at each re-sort. I therefore switch auto-scroll off around that call and then restore its earlier value.

An alternative is to avoid the removal altogether by turning on the tree's own sorting or by moving rows one at a time. The first contradicts the comment beside `setSortingEnabled(false)`, which says that the window orders rows by the `kSortRole` keys. The second still removes and inserts each moved row, so it would need the same restoring for that row. Noting the state and giving it back is the smaller change.

`onHeaderClicked` has a related weakness. It ends with `sortRows`, and the view keeps the hidden state by index, so rows that were taken out come back shown. A redraw reapplies the filter afterwards, as the opening comment says, but a header click does not. With the filter `1A2` and no measurement running, a click on Count brings the filtered-out rows back until something applies the filter again. Copied text is meant to follow the filter, so I call `applyFilter` after `sortRows` there. I keep the call out of `sortRows` itself, because the redraw already applies the filter after its own sort.

A test can reach the action through `table()->actions()`, trigger it and read the clipboard. It should pin down the title line, the order of the rows on screen, the Bus column coming first once a second bus appears, and an unchanged clipboard when nothing is selected. It should also check that a selected row and the current cell survive a redraw that reorders the rows, that a selected row hidden by the filter is not copied, and that a header click leaves filtered rows hidden. None of this touches the CSV export or the signatures that callers use.

@@ -3,7 +3,9 @@
  * frame. Frames go straight into stats from any thread. updateDisplay walks the records under the
  * statistics lock, creates a row the first time a key is seen and keeps it in the items hash,
  * rewrites the cells and their kSortRole keys, re-sorts only when the order broke, then reapplies
- * the filter. The window sorts rows itself from those keys, driven by header clicks. The backend's
+ * the filter. The window sorts rows itself from those keys, driven by header clicks; a re-sort
+ * keeps the selection, and Copy puts the selected rows on the clipboard as they stand on screen.
+ * The backend's
  * measurement signals clear the records and start or stop the timer, and the timer also stops
  * while the widget is hidden.
  */
@@ -12,11 +14,16 @@
 #include "backend.h"
 #include "columnwidth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +77,41 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The selected rows as they stand on screen: a line of column titles, then one line per row from
+// top to bottom, with tabs between the cells. Hidden columns and rows hidden by the filter are
+// left out. Empty when no selected row is shown.
+QString selectedRowsText(const QTreeWidget *tree)
+{
+    // The columns are collected by visual position, because the Bus column is moved to the front
+    // without changing its logical number.
+    const QHeaderView *header = tree->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!tree->isColumnHidden(col))
+            columns.append(col);
+    }
+    const auto lineOf = [&columns](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int col : std::as_const(columns))
+            cells.append(item->text(col));
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    const int n = tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        // A row stays selected when the filter hides it, so both states are checked.
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            lines.append(lineOf(item));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineOf(tree->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CanStatisticsWindow::CanStatisticsWindow(QWidget *parent, Backend *hub)
@@ -107,6 +149,19 @@
     tree->setAlternatingRowColors(true);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action belongs to the table: its shortcut works while the table has the focus, so the
+    // filter field keeps its own Copy, and the table's context menu lists it.
+    auto *copyAction = new QAction(tr("Copy Selected Rows"), tree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copyAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(tree);
+        // Without a selected row on screen the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Qt's own sorting stays off; onHeaderClicked and sortRows order the rows by the kSortRole
     // keys instead.
     tree->setSortingEnabled(false);
@@ -333,12 +388,34 @@
 
 void CanStatisticsWindow::sortRows()
 {
+    // Taking the rows out drops the selection and the current cell, so both are noted first.
+    // selectedItems() would leave out the rows hidden by the filter.
+    QList<QTreeWidgetItem *> selected;
+    const int n = tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+
     // All rows are taken out and the sort is stable, so rows with equal keys keep their current
     // relative order.
     QList<QTreeWidgetItem *> rows = tree->invisibleRootItem()->takeChildren();
     std::stable_sort(rows.begin(), rows.end(),
         [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return rowLess(a, b); });
     tree->addTopLevelItems(rows);
+
+    for (QTreeWidgetItem *item : std::as_const(selected))
+        item->setSelected(true);
+    if (current) {
+        // With auto-scroll on, the view would jump to the current row at every re-sort.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 void CanStatisticsWindow::onHeaderClicked(int column)
@@ -352,6 +429,8 @@
     }
     tree->header()->setSortIndicator(sortColumn, Qt::SortOrder(sortOrder));
     sortRows();
+    // Rows that were taken out come back shown, so the filter has to hide its rows again.
+    applyFilter();
 }
 
 CanStatisticsWindow::IdFilter CanStatisticsWindow::parseFilter(const QString &text)
